The caption command tests for the log control check that a command changes the setting it names, but not that it leaves the other settings alone. A command that also altered a second setting would pass today, and so would a query that changed something. Please make the tests cover what has to stay untouched: the other lines of "return=all", a second control's own settings, the listed entries and the widths of hidden columns. Also cover settings put back to their defaults, and replaying a full answer into another control, because hosts store that answer and send it back.

The command table sends one command to a new control, asks for one key and compares that one answer. It also checks that the command text comes back as it was sent and whether the reload timer runs. All three checks look at the setting that the row is about. A command handler that stored the value in the right setting and also in a neighbouring one would pass every row.

That matters because of what a host does with "return=all". It saves the lines and sends them back later, so an extra change caused by one command ends up in the saved settings. The answer to a single query cannot show such a change. The full answer can, and the control already gives it, so the tests can compare it without any new access to the class.

The obvious alternative is to write the complete expected "return=all" text into every row of the table. That would repeat the twelve database lines in every row and make the table hard to read, and each new setting would mean touching many rows. I prefer to take the lines of the answer before and after the command and to compare them once the changed setting's own line is set aside. Two small helpers are enough for that: one splits the answer into lines, the other drops the lines of one key.

The comparison has to distinguish two situations. If the single answer is the same before and after the command, nothing may change, and the two full answers must be equal. If it differs, the setting's line must occur exactly once, and the remaining lines must match in content and in order. I can tell the two apart by asking the row's own question once before the command is sent, so the rows need no extra flag.

The row with MaxShow=42abc is a good example. The default is 500, so the question gives MaxShow=500 before the command and MaxShow=42 after it. The present lines check the second answer and stop there. With the new checks the full answer must also contain MaxShow=42 exactly once, and the lines without the MaxShow key must equal those from before. If the handler also stored 42 as the width of the group column, the present lines would pass, while the new ones would find width.group=42 among the other lines and fail.

The row that sends Slave=nav shows the other situation. Its question gives Slave.Navigate= before and after, so the answers are equal and the two lists of lines have to be identical. Today that row would miss a handler that put nav into the form slave by mistake. With the new check, Slave.Form.Device=nav appears in the second list and the row fails.

One row does not fit the simple rule that the saved line equals the answer. Filter.Devices is queried without the trailing .set, but the full answer writes the line as Filter.Devices.set=A; B. I therefore give the row structure an optional last member for the saved line, which defaults to null. Only the filter row fills it in, and the other rows keep their present five values.

The key comparison needs some care. dbEnable is the beginning of dbEnable_reserve, so dropping lines by a bare prefix would also hide a change to the reserve connection. The helper compares the key together with the equals sign, which keeps the two apart. The key itself is taken from the saved line up to its first equals sign, so an equals sign inside a value does no harm.

Queries deserve the same treatment. The loop over the single queries uses one control, which has both connections switched on beforehand. Switching them on schedules a reload, so I stop the timer before the loop. Afterwards the timer must still be off and the full answer must still be the database defaults. In the command table the timer check still comes after the queries and before the explicit stop, so a query that starts a reload fails the rows that expect none.

The table always starts from a new control and never sets a value back. A setting that returns to its default should disappear from the full answer again, since otherwise a host would save lines that mean nothing. A separate test sends pairs of commands to one control, first a different value and then the default. After the first, the line must be listed once with everything else unchanged. After the second, the answer must equal the one from the start. This also covers SortAscending and OrderBy, which have no query of their own and so cannot go into the table. I leave filters out of this test, because their state is kept in a separate filter object and I would have to check how each filter is cleared.

For the replay I use the control that already holds a value for nearly every setting. Its lines go to a second control in the order of the answer, and both the lines and the column titles must then agree. The panel file test probably covers part of this with other values, but a direct replay needs neither the plug-in nor the XML file, so a failure points at the commands themselves. The milliseconds switch is shared by all log controls, so the existing command that turns it off stays at the end of the test.

That sharing is also why the test with two controls needs a counterpart. The milliseconds and the line height are shared on purpose, and everything else should belong to one control. The new test configures one control and expects the other's lines, columns and reload timer to be unaffected. It then resets the second control and expects the first to keep its settings and columns. I leave the two shared settings out of its commands, so the test does not depend on how they are answered after another control's reset.

Two effects are visible in the list rather than in the answer. When Device and Location are hidden and shown again, their columns should come back 77 and 66 wide. The present test ends at a list with no columns and would miss a width that was lost on the way. I bring Level back as well, because the last column takes the remaining width and its size says nothing. With ten entries listed, a key in the wrong case such as maxshow=3 must not trim the list. The same goes for an unknown key, a width without a sub-key and a plain query, and none of them may schedule a reload.

All of this describes behaviour that the control should already have, so only the tests change and every existing check stays as strict as it is. The new expectations rest on the defaults and answers that the tests already state, and on the control keeping its settings as plain members with those same defaults. I do not assert anything about fonts or colours in the full answer, because whether they are listed there still has to be checked.

@@ -18,6 +18,23 @@
 const QString databaseDefaults = "dbEnable=true\ndbDriver=\nDatabase=\nHost=\nUser=\nPassword=\n"
                                  "dbEnable_reserve=true\ndbDriver_reserve=\nDatabase_reserve=\nHost_reserve=\n"
                                  "User_reserve=\nPassword_reserve=\n";
+
+// What the control answers to "return=all", one setting per element, in the order of the answer.
+QStringList settingLines(chronicle* c)
+{
+    return send(c, "return=all").split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of every setting but `key`, in their order. The equals sign is part of the comparison,
+// so that "dbEnable" does not take "dbEnable_reserve" with it.
+QStringList linesWithout(const QString& key, const QStringList& lines)
+{
+    QStringList others;
+    for (const QString& line : lines)
+        if (!line.startsWith(key + '='))
+            others.append(line);
+    return others;
+}
 
 // The control is constructed directly here, without the fixture's make(). A control from make()
 // reports dbEnable=false, as AllSettingsInTheirOrder shows, so it could not prove that a new
@@ -68,6 +85,9 @@
     // database off, and the table lists the values a new control has.
     send(c, "dbEnable=true");
     send(c, "dbEnable_reserve=true");
+    // The two commands scheduled a reload. It is cancelled here, so that a running timer after the
+    // loop could only come from a query.
+    chronicleProbe::reloadTimer(*c)->stop();
     // Each row holds the key sent after "return=" and the complete answer. An empty second string
     // means that nothing is answered, which differs from a known key with an empty value:
     // "dbDriver" gives "dbDriver=", while "SortAscending" gives no text at all, although
@@ -125,9 +145,14 @@
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(send(c, QStringLiteral("return=") + row[0]), QString(row[1]));
     }
-}
-
-// Each row sends one command, asks for one key and checks whether a reload was scheduled. Rows for
+    // Asking changes nothing: every setting still has its default and no reload is scheduled.
+    EXPECT_EQ(send(c, "return=all"), databaseDefaults);
+    EXPECT_FALSE(chronicleProbe::reloadTimer(*c)->isActive());
+}
+
+// Each row sends one command, asks for one key and checks whether a reload was scheduled. It also
+// compares "return=all" from before and after the command, so a command that changes a second
+// setting along with its own fails. Rows for
 // malformed keys ask for the key that might have been changed by mistake: "maxshow=7" is followed
 // by a query for MaxShow, which must still answer 500.
 TEST_F(chronicleTest, CommandsSetWhatTheQueriesAnswer)
@@ -144,6 +169,9 @@
         // listed or how the columns are laid out do so; styles, slaves, notifications, scrolling
         // and the PDF file do not, and neither does a command whose key is not recognised.
         bool reloads;
+        // The line of "return=all" that holds the changed setting, where it is not the same text
+        // as the answer.
+        const char* saved = nullptr;
     };
     // The rules behind the less obvious rows: a flag is on only for the exact text "true", so
     // "TRUE", "no", an empty value and no value at all turn it off. A value is everything after
@@ -191,7 +219,8 @@
         {"max shown negative", "MaxShow=-5", "MaxShow", "MaxShow=1", true},
         {"max shown not a number", "MaxShow=many", "MaxShow", "MaxShow=1", true},
         {"max shown like atoi", "MaxShow=42abc", "MaxShow", "MaxShow=42", true},
-        {"filter", "Filter.Devices.set=A; B", "Filter.Devices", "Filter.Devices=A; B", true},
+        {"filter", "Filter.Devices.set=A; B", "Filter.Devices", "Filter.Devices=A; B", true,
+         "Filter.Devices.set=A; B"},
         {"navigation slave", "Slave.Navigate=nav", "Slave.Navigate", "Slave.Navigate=nav", false},
         {"form slave", "Slave.Form.Device=form", "Slave.Form.Device", "Slave.Form.Device=form", false},
         {"slave without sub-key", "Slave=nav", "Slave.Navigate", "Slave.Navigate=", false},
@@ -221,17 +250,78 @@
         // reads. The rows with reloads=false also rely on make() returning a control whose reload
         // timer is not running.
         chronicle* c = make();
+        const QString question = QStringLiteral("return=") + row.query;
+        const QString answer = QString::fromUtf8(row.answer);
+        const QString answerBefore = send(c, question);
+        const QStringList linesBefore = settingLines(c);
         // send() returns the text as the control left it. A query has its text replaced by the
         // answer, while a command must come back exactly as it was sent, even if it was unknown or
         // its value was clamped.
         EXPECT_EQ(send(c, row.command), QString(row.command)) << "a command is not rewritten";
-        EXPECT_EQ(send(c, QStringLiteral("return=") + row.query), QString::fromUtf8(row.answer));
-        // Has to be read before the timer is stopped on the next line. The query sent in between
+        EXPECT_EQ(send(c, question), answer);
+        const QStringList linesAfter = settingLines(c);
+        if (answer == answerBefore) {
+            EXPECT_EQ(linesAfter, linesBefore) << "no setting changes";
+        } else {
+            const QString line = row.saved ? QString::fromUtf8(row.saved) : answer;
+            const QString key = line.section('=', 0, 0);
+            EXPECT_EQ(linesAfter.count(line), 1);
+            EXPECT_EQ(linesWithout(key, linesAfter), linesWithout(key, linesBefore)) << "no other setting changes";
+        }
+        // Has to be read before the timer is stopped on the next line. The queries sent before it
         // must not start a reload either, or the rows with reloads=false would fail.
         EXPECT_EQ(chronicleProbe::reloadTimer(*c)->isActive(), row.reloads);
         chronicleProbe::reloadTimer(*c)->stop();
         controls.clear();
     }
+}
+
+// "return=all" leaves out a setting that has its default, also when it had another value in
+// between. SortAscending and OrderBy have no query of their own, so this is where their commands
+// are checked one at a time.
+TEST_F(chronicleTest, SettingPutBackToItsDefaultIsNoLongerListed)
+{
+    // A command that changes the setting, exactly as "return=all" lists it, and the command that
+    // restores the default.
+    const char* const pairs[][2] = {
+        {"stylesheet.style=dark", "stylesheet.style="},
+        {"stylesheet.states=alarm", "stylesheet.states="},
+        {"VelkDriver=30", "VelkDriver="},
+        {"Slave.Form.Device=form", "Slave.Form.Device="},
+        {"Slave.Navigate=nav", "Slave.Navigate="},
+        {"PrintPdf=/srv/print/log.pdf", "PrintPdf="},
+        {"ShowDateTime=false", "ShowDateTime=true"},
+        {"ShowMsec=true", "ShowMsec=false"},
+        {"ShowLocation=true", "ShowLocation=false"},
+        {"ShowText=false", "ShowText=true"},
+        {"notify.pressed=false", "notify.pressed=true"},
+        {"notify.changed=false", "notify.changed=true"},
+        {"ShowIfNoGroup=true", "ShowIfNoGroup=false"},
+        {"SortAscending=false", "SortAscending=true"},
+        {"ShowSingleInstance=true", "ShowSingleInstance=false"},
+        {"OrderBy=Device", "OrderBy=Date & Time"},
+        {"MaxShow=250", "MaxShow=500"},
+        {"LineHeight.Minimum=18", "LineHeight.Minimum=0"},
+        {"width.dateTime=95", "width.dateTime=200"},
+        {"width.group=94", "width.group=100"},
+        {"width.state=40", "width.state=50"},
+        {"scrollMode=Always", "scrollMode=Auto"},
+        {"scrollBarMode=AlwaysOn", "scrollBarMode=Auto"},
+    };
+    // One control for all pairs: each pair has to leave it as it was.
+    chronicle* c = make();
+    const QStringList unchanged = settingLines(c);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const QString changed = pair[0];
+        send(c, changed);
+        const QStringList lines = settingLines(c);
+        EXPECT_EQ(lines.count(changed), 1);
+        EXPECT_EQ(linesWithout(changed.section('=', 0, 0), lines), unchanged);
+        send(c, pair[1]);
+        EXPECT_EQ(settingLines(c), unchanged);
+    }
+    chronicleProbe::reloadTimer(*c)->stop();
 }
 
 // The commands run from the last setting of the answer to the first. If the control listed
@@ -275,6 +365,14 @@
               "width.dateTime=95\nwidth.group=94\nwidth.device=93\nwidth.location=92\nwidth.process=91\n"
               "width.state=40\nwidth.level=90\n"
               "scrollMode=Always\nscrollBarMode=AlwaysOn\n");
+    // Sent to another control in the order of the answer, the lines have to give the same settings
+    // and the same columns.
+    const QStringList lines = settingLines(c);
+    chronicle* replayed = make("replayed");
+    for (const QString& line : lines)
+        send(replayed, line);
+    EXPECT_EQ(settingLines(replayed), lines);
+    EXPECT_EQ(columnTitles(replayed), columnTitles(c));
     // The milliseconds switch is shared by all log controls through logLbi, so it would otherwise
     // stay on for the tests that run after this one.
     send(c, "ShowMsec=false");
@@ -380,6 +478,16 @@
     // Hiding the last remaining field leaves a list without columns, which the control has to
     // accept.
     EXPECT_EQ(c->columnCount(), 0);
+    // A hidden column keeps its width: it can still be asked for, and the column has it again once
+    // it is shown. Level is shown too, because the last column stretches and its width would prove
+    // nothing.
+    EXPECT_EQ(send(c, "return=width.device"), "width.device=77");
+    EXPECT_EQ(send(c, "return=width.location"), "width.location=66");
+    for (const char* command : {"ShowDevice=true", "ShowLocation=true", "ShowLevel=true"})
+        send(c, command);
+    EXPECT_EQ(columnTitles(c), QStringList({"Device", "Location", "Level"}));
+    EXPECT_EQ(c->columnWidth(0), 77);
+    EXPECT_EQ(c->columnWidth(1), 66);
 }
 
 // Besides the slaves, drivers and PDF file, the scroll bar mode survives a reset, as the expected
@@ -413,6 +521,35 @@
     chronicleProbe::reloadTimer(*c)->stop();
 }
 
+// The counterpart of the next test: apart from the milliseconds and the line height, which are
+// therefore not among the commands here, a setting belongs to one control.
+TEST_F(chronicleTest, TwoControlsKeepTheirOtherSettingsApart)
+{
+    chronicle* a = make("a");
+    chronicle* b = make("b");
+    const QStringList linesOfB = settingLines(b);
+    const QStringList titlesOfB = columnTitles(b);
+    for (const char* command :
+         {"Database=a.sqlite", "stylesheet.style=dark", "VelkDriver=30", "Slave.Navigate=nav", "PrintPdf=a.pdf",
+          "ShowLocation=true", "notify.pressed=false", "SortAscending=false", "OrderBy=Device", "MaxShow=250",
+          "Filter.Devices.set=RTR_MAIN", "width.device=93", "scrollMode=Never", "scrollBarMode=AlwaysOn"}) {
+        SCOPED_TRACE(command);
+        send(a, command);
+        EXPECT_EQ(settingLines(a).count(QString(command)), 1);
+        EXPECT_EQ(settingLines(b), linesOfB);
+    }
+    EXPECT_EQ(columnTitles(b), titlesOfB);
+    EXPECT_FALSE(chronicleProbe::reloadTimer(*b)->isActive()) << "only the control that was told reloads";
+    // The other way round: a reset of b must not take anything from a.
+    const QStringList linesOfA = settingLines(a);
+    const QStringList titlesOfA = columnTitles(a);
+    send(b, "reset");
+    EXPECT_EQ(settingLines(a), linesOfA);
+    EXPECT_EQ(columnTitles(a), titlesOfA);
+    chronicleProbe::reloadTimer(*a)->stop();
+    chronicleProbe::reloadTimer(*b)->stop();
+}
+
 TEST_F(chronicleTest, TwoControlsShareTheMillisecondsAndLineHeight)
 {
     chronicle* a = make("a");
@@ -442,6 +579,13 @@
         chronicleProbe::report(*c, logReport(QString("2024-03-07 10:00:%1").arg(i, 2, 10, QChar('0')), 0, "p", "d",
                                              "g", 1, 0, QString("entry %1").arg(i)));
     ASSERT_EQ(c->topLevelItemCount(), 10);
+    // Keys that are not recognised and a query leave the listed entries alone.
+    for (const char* text : {"maxshow=3", "Nonsense=1", "width=20", "return=MaxShow"}) {
+        SCOPED_TRACE(text);
+        send(c, text);
+        EXPECT_EQ(c->topLevelItemCount(), 10);
+        EXPECT_FALSE(chronicleProbe::reloadTimer(*c)->isActive());
+    }
     // Ten entries and a limit of 3: the first seven go, and entries 7, 8 and 9 stay in their
     // order.
     send(c, "MaxShow=3");
